The guards for log capture, frame capture, the wall clock, zone faults and OS faults do not nest. When one of them ends, it leaves the process with no hook or no fault at all, even if an older guard of the same kind is still alive. That older guard then silently does nothing for the rest of the test, so a helper that makes its own capture breaks its caller. When one of these guards ends, the newest one of its kind still alive should be in effect, in whatever order they end. With none left, normal service returns.

The five guards in question all follow one pattern. The constructor hands something to a setter such as `vela::SetLogCapture` or `vela::SetZoneFaults`, and the destructor calls the same setter with an empty function, or with 0 for the zone faults. Nothing remembers what was in force before the guard was made. This is correct while only one guard of a kind lives, and it goes wrong as soon as a second one appears inside the first.

Take a test that holds a `LogCapture` named `outer` and calls a helper that makes its own `LogCapture` named `inner`. The constructor of `inner` replaces the hook, and its destructor calls `vela::SetLogCapture({})`. If the code under test then logs "seen", the record goes to the ordinary logging and `outer.Count("seen")` gives 0. A check that expects 1 fails for no evident reason, and a check that expects 0 passes although the record was written. With the new code the end of `inner` puts the hook of `outer` back, and the count is 1.

The clock shows the same fault. With `Clock(100)` outside and `Clock(200)` inside, the time after the inner guard ends is the system time today, because the destructor calls `vela::SetWallClock({})`. Under the new code it is 100 seconds after the epoch again, or whatever value the outer `Set` and `Advance` have given meanwhile, because the hook reads its own atomic on each call. For zone faults, an outer `ZoneFaults(4)` with an inner `ZoneFaults(31)` falls to 0 now and returns to 4 afterwards.

The order of ending matters too. A test may hold an `OsFaults` in a `unique_ptr` and call `reset` with a new one. The new guard is constructed first and installs its hook, and only then does the old guard's destructor run and clear that hook, so the new guard is dead from its first moment. Simply saving a previous value in each guard would not repair this, since the old guard would restore whatever preceded itself and push the new hook out just the same.

Saving the previous value is not possible here anyway without more machinery. The setters return nothing, and as far as I know the platform offers no getter for these five. The server zone, the language and the process address are different, because their current values can be read before they change. I leave those three alone. They restore what they read, and this also respects a value that a test set directly between two guards.

So this file keeps its own record of what the live guards ask for. `Nested` holds one entry per live guard, oldest first, and passes the newest value to the platform. `End` removes the guard's entry and touches the platform only if that entry was the newest. It then applies the newest remaining value, or a default `Value{}` when none remains. That default is a null hook or 0, which is what the destructors pass today, so a test with a single guard ends in the same state as before.

Each entry needs an identity. `ZoneFaults` and `OsFaults` have no data members in which a token could be kept, and their class definitions are not to change. The address of the guard serves instead, since the guards can be neither copied nor moved. A function that returns an `OsFaults` by value, as a helper in the test base does, is no obstacle: the object is constructed directly in its final place, so `this` is the same in the constructor and the destructor.

One detail deserves care, namely hooks with state of their own. The `refuse` function of a `FrameCapture` may be a mutable lambda that refuses only the first frame, and an `OsFaults` hook may count its calls. If the record kept one copy of the function and the platform another, then reinstalling the recorded copy would start the count afresh. I therefore keep each hook in a `shared_ptr` and install a small forwarding function made by `Forwarding`. An outer hook that was suspended goes on from where it stood.

An empty hook must stay harmless. `OsFaults` with an empty function means normal service today, and a forwarding lambda around an empty `std::function` would throw when called. `Forwarding` returns an empty function both for a null pointer and for an empty hook. An inner `OsFaults({})` therefore suspends an outer guard's faults until it ends.

The lifetime promise of the captures is kept. The log and frame lambdas still hold their own `shared_ptr` to the `Collected` store, and the forwarding function holds the hook. A call that is still running in another thread when the guard ends therefore still has a live hook and a live store, provided that the platform keeps its copy of the function for the duration of a call, which the present code relies on as well.

I put a `vela::Mutex` around the entries, although guards are meant to be made and ended in the test's own thread. Changing the record and calling the setter have to happen as one step, otherwise two threads could leave the platform with a value that is not the newest. The lock is not taken when a hook is called, so the hooks themselves gain no contention. Each record is a function-local static that is constructed inside the first guard's constructor, so it also outlives a guard with static storage.

I considered aborting through `Fail` when a second guard of a kind is made, since the declared rule is one of a kind at a time. This would turn a silent fault into a loud one, but it would also forbid helpers that quite reasonably want their own capture, and it would abort on the `reset` pattern. Nesting accepts everything that works today, and it makes these cases useful instead of fatal.

Nesting does not mean merging. While an inner guard lives, the outer one collects nothing, just as now, and the inner zone faults replace the outer ones rather than add to them. What a caller can notice is limited to two things: an older guard takes effect again when a newer one ends, and ending an older guard no longer switches off a newer one.

Tests should pin down both orders for each of the five kinds. In the nested order, a log record or frame sent after the inner guard ends belongs to the outer capture and is absent from the inner one's earlier result. In the other order, the older guard ends first and the newer one must keep working, after which its own end must restore normal service. A further case should use a `refuse` lambda with a counter by value and check that the count continues after an inner `FrameCapture` has come and gone.

@@ -1,8 +1,11 @@
 /*
- * Test guards that swap process-wide hooks (log capture, frame capture, wall clock, server zone,
- * zone faults, language, OS faults, process address) and put the old value or an empty hook back
- * in their destructors. Each capture shares a Collected store with the hook lambda through a
- * shared_ptr, so a hook call still running after the guard ends writes into a live store.
+ * Test guards that swap process-wide hooks and settings and put back in their destructors what was
+ * in force before. The server zone, the language and the process address are read before they are
+ * changed. The log capture, the frame capture, the wall clock, the zone faults and the OS faults
+ * cannot be read back, so a Nested record per kind keeps what its live guards ask for: the newest
+ * guard is in force, and normal service returns with the end of the last one.
+ * Each capture shares a Collected store with the hook lambda through a shared_ptr, so a hook call
+ * still running after the guard ends writes into a live store.
  * MakeFrame builds a request frame addressed to this process, and CurrentTask makes a VelaGnlTask
  * current in the thread with such a frame as its current request.
  */
@@ -13,6 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/asncmd/asn_helper.h"
 #include "platform/log/log_capture.h"
@@ -58,6 +66,58 @@
   std::vector<T> m_items VELA_GUARDED_BY(m_lock);
 };
 
+// What the live guards of one kind ask for, oldest first. The platform holds one value of each kind
+// and does not tell which, so the record is kept here: the newest guard's value is in force, and
+// Value{} when no guard is left. A guard is known by its address, which stays the same while it
+// lives, because guards are neither copied nor moved.
+template <class Value>
+class Nested {
+ public:
+  // `apply` hands a value to the platform.
+  explicit Nested(void (*apply)(const Value&)) : m_apply(apply) {}
+  Nested(const Nested&) = delete;
+  Nested& operator=(const Nested&) = delete;
+
+  // Puts the value of a new guard in force.
+  void Begin(const void* guard, Value value) {
+    const vela::MutexLock lock(m_lock);
+    m_live.push_back({guard, std::move(value)});
+    m_apply(m_live.back().value);
+  }
+  // Forgets a guard that has begun. Guards may end in any order: the end of one that is not the
+  // newest leaves the value in force alone.
+  void End(const void* guard) {
+    const vela::MutexLock lock(m_lock);
+    const bool inForce = m_live.back().guard == guard;
+    std::erase_if(m_live, [guard](const Entry& entry) { return entry.guard == guard; });
+    if (inForce) m_apply(m_live.empty() ? Value{} : m_live.back().value);
+  }
+
+ private:
+  struct Entry {
+    const void* guard;
+    Value value;
+  };
+
+  void (*const m_apply)(const Value&);
+  // Held while the platform is told, so that the record and the value in force cannot differ.
+  vela::Mutex m_lock;
+  std::vector<Entry> m_live VELA_GUARDED_BY(m_lock);
+};
+
+// Hooks are recorded by pointer: a hook with state of its own, such as a counter, goes on from where
+// it stood when it comes back in force, instead of starting again from a copy.
+template <class Hook>
+using NestedHooks = Nested<std::shared_ptr<Hook>>;
+
+// A function for the platform that calls the shared hook; empty when there is no hook or the hook
+// itself is empty, which the platform takes as normal service.
+template <class Result, class... Args>
+std::function<Result(Args...)> Forwarding(const std::shared_ptr<std::function<Result(Args...)>>& hook) {
+  if (!hook || !*hook) return {};
+  return [hook](Args... args) { return (*hook)(std::forward<Args>(args)...); };
+}
+
 // The header is copied as raw bytes, VELA_MSG_HEADER of them, and the payload is taken from `data`
 // with the length VelaPayloadLength reports.
 Frame CopyOf(const VelaCmdMSG& frame, std::uint8_t module) {
@@ -66,6 +126,43 @@
   copy.payload.assign(reinterpret_cast<const char*>(frame.data), VelaPayloadLength(frame));
   copy.module = module;
   return copy;
+}
+
+using LogHook = std::function<void(std::string_view log, int level, std::string_view text)>;
+using FrameHook = std::function<vela::FrameFate(const VelaCmdMSG& frame, std::uint8_t module)>;
+using ClockHook = std::function<vela::WallTime()>;
+using OsHook = std::function<vela::OsFault(vela::OsCall call, const char* path)>;
+
+// The records, one for each kind of guard. Each is made by the first guard of its kind, within that
+// guard's constructor, and so outlives even a guard with static storage.
+NestedHooks<LogHook>& LogHooks() {
+  static NestedHooks<LogHook> hooks(
+      [](const std::shared_ptr<LogHook>& hook) { vela::SetLogCapture(Forwarding(hook)); });
+  return hooks;
+}
+
+NestedHooks<FrameHook>& FrameHooks() {
+  static NestedHooks<FrameHook> hooks(
+      [](const std::shared_ptr<FrameHook>& hook) { vela::SetFrameCapture(Forwarding(hook)); });
+  return hooks;
+}
+
+NestedHooks<ClockHook>& ClockHooks() {
+  static NestedHooks<ClockHook> hooks(
+      [](const std::shared_ptr<ClockHook>& hook) { vela::SetWallClock(Forwarding(hook)); });
+  return hooks;
+}
+
+NestedHooks<OsHook>& OsHooks() {
+  static NestedHooks<OsHook> hooks(
+      [](const std::shared_ptr<OsHook>& hook) { vela::SetOsFaultHook(Forwarding(hook)); });
+  return hooks;
+}
+
+// Holds plain sums of ZoneCall values: the default 0 selects no zone call.
+Nested<unsigned>& ZoneFaultCalls() {
+  static Nested<unsigned> faults([](const unsigned& calls) { vela::SetZoneFaults(calls); });
+  return faults;
 }
 
 // Microseconds are simply added, so they may be negative or exceed a second: (10, -1) gives
@@ -141,14 +238,15 @@
 LogCapture::LogCapture() : m_impl(std::make_unique<Impl>()) {
   // The lambda holds its own shared_ptr to the store, which keeps the store alive for a call that
   // outlasts this guard.
-  vela::SetLogCapture([records = m_impl->records](std::string_view log, int level, std::string_view text) {
+  auto hook = [records = m_impl->records](std::string_view log, int level, std::string_view text) {
     records->Add({std::string(log), level, std::string(text)});
-  });
+  };
+  LogHooks().Begin(this, std::make_shared<LogHook>(std::move(hook)));
 }
 
 LogCapture::~LogCapture() {
-  // An empty function removes the capture, so records go to the logging again.
-  vela::SetLogCapture({});
+  // Records go to the newest capture that is left, or to the logging again when there is none.
+  LogHooks().End(this);
 }
 
 std::vector<LogRecord> LogCapture::Records() const {
@@ -175,18 +273,20 @@
 FrameCapture::FrameCapture() : FrameCapture([](const VelaCmdMSG&) { return false; }) {}
 
 FrameCapture::FrameCapture(std::function<bool(const VelaCmdMSG&)> refuse) : m_impl(std::make_unique<Impl>()) {
-  vela::SetFrameCapture(
-      [frames = m_impl->frames, refuse = std::move(refuse)](const VelaCmdMSG& frame, std::uint8_t module) {
-        // An empty `refuse` is skipped; a refused frame is not stored and the send reports it as
-        // refused.
-        if (refuse && refuse(frame)) return vela::FrameFate::refused;
-        frames->Add(CopyOf(frame, module));
-        return vela::FrameFate::taken;
-      });
+  auto hook = [frames = m_impl->frames, refuse = std::move(refuse)](const VelaCmdMSG& frame,
+                                                                    std::uint8_t module) {
+    // An empty `refuse` is skipped; a refused frame is not stored and the send reports it as
+    // refused.
+    if (refuse && refuse(frame)) return vela::FrameFate::refused;
+    frames->Add(CopyOf(frame, module));
+    return vela::FrameFate::taken;
+  };
+  FrameHooks().Begin(this, std::make_shared<FrameHook>(std::move(hook)));
 }
 
 FrameCapture::~FrameCapture() {
-  vela::SetFrameCapture({});
+  // Frames go to the newest capture that is left, or are routed again when there is none.
+  FrameHooks().End(this);
 }
 
 std::vector<Frame> FrameCapture::Frames() const {
@@ -207,12 +307,15 @@
   Set(seconds, microseconds);
   // The hook reads the atomic on each call, so a later Set or Advance shows up at the next read of
   // the time.
-  vela::SetWallClock(
-      [now = m_impl->microseconds] { return vela::WallTime(std::chrono::microseconds(now->load())); });
+  auto hook = [now = m_impl->microseconds] {
+    return vela::WallTime(std::chrono::microseconds(now->load()));
+  };
+  ClockHooks().Begin(this, std::make_shared<ClockHook>(std::move(hook)));
 }
 
 Clock::~Clock() {
-  vela::SetWallClock({});
+  // An outer clock shows its own time again, with what Set and Advance did to it meanwhile.
+  ClockHooks().End(this);
 }
 
 void Clock::Set(std::int64_t seconds, std::int32_t microseconds) {
@@ -234,12 +337,13 @@
 }
 
 ZoneFaults::ZoneFaults(unsigned calls) {
-  vela::SetZoneFaults(calls);
+  // Replaces the calls of an outer guard, does not add to them.
+  ZoneFaultCalls().Begin(this, calls);
 }
 
 ZoneFaults::~ZoneFaults() {
-  // 0 selects no zone call, so every zone operation works again.
-  vela::SetZoneFaults(0);
+  // Without another guard every zone operation works again.
+  ZoneFaultCalls().End(this);
 }
 
 // Reading the old language may load it from the configuration first; a name that setLanguage
@@ -254,11 +358,12 @@
 
 OsFaults::OsFaults(std::function<vela::OsFault(vela::OsCall, const char* path)> hook) {
   vela::ServerZoneName();  // a log line may be the first to read the zone: not through the faults
-  vela::SetOsFaultHook(std::move(hook));
+  OsHooks().Begin(this, std::make_shared<OsHook>(std::move(hook)));
 }
 
 OsFaults::~OsFaults() {
-  vela::SetOsFaultHook({});
+  // A newer guard, made before this one ends as in unique_ptr::reset, stays in force.
+  OsHooks().End(this);
 }
 
 // The current address is saved before the new one is set; the destructor writes the saved values
